Simplify the printing code without changing what it does. print() chooses the pane, feeds the text to the printer and keeps track of failures all in one body. The delivery bookkeeping is written out again for each printer call, the two panes have twin branches, and the wait for the printer asks its retry question in two places. Such repetition makes it easy to change one copy and miss another. State each of these once. The bytes sent, the order of printer calls and status queries, the dialogs, the waiting times and the behaviour after Abort must stay exactly as they are.

print() does three jobs in one body. It picks the file name of the active pane, it runs the loop that sends the text, and it remembers whether the printer took everything. The last job is the noisiest: the form `delivered = something && delivered` stands six times, once each for the write, the carriage return, the form feed and the close, and twice for the flush.

The operand order in those statements matters. The printer call stands on the left of `&&`, so it runs even when `delivered` is already false. If someone writes a new one the other way round, the call is skipped after the first failure, and the compiler says nothing. That is the main reason I want this rule to exist in one place.

I put the flag into a small struct, `Job`, with a member `check` that takes the result of a call. The call is now an argument, so it is evaluated before `check` looks at the flag, and the order inside `check` can no longer suppress it. The carriage return and the form feed are both followed by a flush, so a second member, `finish`, sends one character and flushes, and it serves both.

I considered stopping at the first failed call, which would be shorter still. That would change behaviour: today a failed write is still followed by the remaining calls, so later pieces may get through even though the failure is reported at the end. A refactoring should not decide that question, so every call is still made.

The sending loop moves into `send_text`, which takes the open file and the `Job`. This makes the `aborted` flag unnecessary. Today the flag is set before a `break`, only so that the form feed after the loop can be skipped. In a separate function a plain `return` says the same thing, and the form feed stands after the loop without a condition. The counter `k`, the `ended` flag and the 255-byte buffer are needed only by the loop, so they move with it.

print() keeps the file and the end of the job. `std::fclose` still comes before `printer_close`, and the close still happens after an abort, because what was sent stays sent. I leave `printer_close` out of `send_text` for that reason: with the early return there, the close would have to be written on both paths, or the flag would have to come back. The mouse is armed again before the error box, as now.

Take a file holding `ab` and a line feed, with a printer that is ready and accepts everything. Under the present lines the piece of 3 characters is written, then `\r` and a flush follow, then `\f` and a flush, then the close, and `delivered` ends true. Under the new lines `send_text` makes the same write, `finish('\r')` and `finish('\f')` make the same two pairs of calls, and print() makes the close. `job.delivered` is true and no error box appears.

Now let the first flush return 0 and everything else succeed. Today `delivered` becomes false there, the form feed, the second flush and the close still run, and the result is "Printing failed!". With `Job`, `check(0)` sets the flag to false and each later `check(1)` computes `1 && false`, so it stays false. The same calls run and the same message is shown.

The wait in `wait_ready` has two paths that end in the same question. When `printer_missing` gives a cause, the cause is printed and `p_error` is asked at once. Otherwise a second passes, and `p_error` is asked only once `k` exceeds `FIRST_DIALOG_AFTER`. Both paths return 0 when the answer is 0. I let both run into one call of `p_error`, with a `continue` for the passes that have not waited long enough yet.

The one real difference between the paths is what happens to `k` after the answer. With a waiting printer it becomes `RETRY_CREDIT` for the answer 1 and 0 for any other answer that is not an abort. With no destination `k` is left alone. I keep that with `if (!why)`. Setting `k` on both paths would read more simply, but it would shift the time of the next dialog if a destination turned up in the middle of the job. For example, if `k` equals `FIRST_DIALOG_AFTER` on entry to a pass and there is a destination, it goes one above, the question is asked, and the answer 1 leaves `RETRY_CREDIT`, both before and after.

The number of status queries needs the same care, since a scripted printer status can be counted in queries. Each pass makes one query in the `while` condition and one more only when the question is asked. The new `continue` goes back to that condition, just as falling off the end of the loop body does today, so a scripted sequence is consumed at the same rate.

For the panes, the two branches differ only in which picture flag and which name they use. I decide once whether pane 1 is active and select both from that, and any other value of `activ_w` still means the second pane. The comparison with 1 stays, because the flags are of type `char` and a plain truth test would treat other values differently. The local copy of the name stays as well, because the line after it sets the terminator in the copy and not in the shared name. The check still comes after `settextjustify`, so a pane showing a picture leaves the same text setting behind.

No caller is affected: print() keeps its signature, and the menu and the tests call it without arguments. The tests should pin the exact bytes of a short file including the final `\f`, the absence of that `\f` after Abort, and a failing delivery that still reaches the close and reports once. For the wait, I would check that a missing destination asks without delay, and that a busy printer asks again after Retry at the same virtual time as today. I still have to check which of these the existing print tests already cover.

@@ -19,22 +19,35 @@
 int wait_ready(int& k)
 {
     while (prnstat(0) != READY) {
-        if (const char* why = printer_missing()) {
+        const char* why = printer_missing();
+        if (why) {
             // Nowhere to print: asked at once, the cause on stderr.
             fprintf(stderr, "korvelin: cannot print: %s\n", why);
-            if (p_error(prnstat(0)) == 0) return 0;
-            continue;
+        } else {
+            k++;
+            delay(1000);
+            if (k <= FIRST_DIALOG_AFTER) continue;
         }
-        k++;
-        delay(1000);
-        if (k > FIRST_DIALOG_AFTER) {
-            int r = p_error(prnstat(0));
-            if (r == 0) return 0;
-            k = r == 1 ? RETRY_CREDIT : 0;
-        }
+        int r = p_error(prnstat(0));
+        if (r == 0) return 0;
+        if (!why) k = r == 1 ? RETRY_CREDIT : 0;
     }
     return 1;
 }
+
+// Whether the printer took everything sent to it. A failed call does not
+// keep the later ones from being made.
+struct Job {
+    bool delivered = true;
+
+    void check(int done) { delivered = done && delivered; }
+    // Sends `c` after what was written and flushes.
+    void finish(int c)
+    {
+        check(printer_putc(c));
+        check(printer_flush());
+    }
+};
 
 // One piece of a line as the old runtime's text mode reads it: carriage
 // returns vanish, a ^Z ends the file; at most `max` characters, the line
@@ -54,6 +67,21 @@
     }
     buf[n] = 0;
     return n > 0;
+}
+
+// Sends the text, then a form feed; after Abort nothing more is sent.
+void send_text(FILE* f, Job& job)
+{
+    int k = 0;
+    // Pieces of at most 254 characters; a line's feed goes with its last piece.
+    char ps[255];
+    bool ended = false;
+    while (read_piece(f, ended, ps, (int)sizeof ps - 1)) {
+        if (!wait_ready(k)) return;
+        job.check(printer_write(ps, std::strlen(ps)));
+        job.finish('\r');
+    }
+    job.finish('\f');
 }
 
 } // namespace
@@ -87,13 +115,9 @@
     if (!succ_srch) return;
     settextjustify(0, 2);
     char p_name[15];
-    if (activ_w == 1) {
-        if (w1_gr == 1) return;
-        std::memcpy(p_name, w1_name, sizeof p_name);
-    } else {
-        if (w2_gr == 1) return;
-        std::memcpy(p_name, w2_name, sizeof p_name);
-    }
+    const bool first = activ_w == 1;
+    if ((first ? w1_gr : w2_gr) == 1) return;
+    std::memcpy(p_name, first ? w1_name : w2_name, sizeof p_name);
     p_name[sizeof p_name - 1] = 0;
     if (!p_msg()) return;
     FILE* p_file = dos_open_regular(p_name);
@@ -102,28 +126,11 @@
         return;
     }
     the_mouse.unarm();
-    int k = 0;
-    char ps[255];
-    bool delivered = true;
-    bool aborted = false;
-    // Pieces of at most 254 characters; a line's feed goes with its last piece.
-    bool ended = false;
-    while (read_piece(p_file, ended, ps, (int)sizeof ps - 1)) {
-        if (!wait_ready(k)) {
-            aborted = true;
-            break;
-        }
-        delivered = printer_write(ps, std::strlen(ps)) && delivered;
-        delivered = printer_putc('\r') && delivered;
-        delivered = printer_flush() && delivered;
-    }
-    if (!aborted) {
-        delivered = printer_putc('\f') && delivered;
-        delivered = printer_flush() && delivered;
-    }
+    Job job;
+    send_text(p_file, job);
     std::fclose(p_file);
     // What was sent stays sent, also after Abort.
-    delivered = printer_close() && delivered;
+    job.check(printer_close());
     the_mouse.arm();
-    if (!delivered) error(0, "Printing failed!");
+    if (!job.delivered) error(0, "Printing failed!");
 }
